When ParseDicHeader rejects a dictionary header, the reason it hands back is a fixed sentence, such as "group fields missing" or "cells per block not a multiple of 4 above 4". It does not say what was found, so whoever holds the bad file has to count "_" characters by hand to find the wrong number. Each reason should keep its present wording at the start and then give the figures that caused the rejection: the field number and value, or the counts or byte sizes that disagree. Which headers are accepted must not change.

Every failing check in ParseDicHeader goes through Fail, which copies a constant string into why and returns false. The check has just compared concrete numbers at that point, but none of them reach the reason. "record width below 1" at least hints that the width is 0, whereas "group fields missing" says neither how many fields the header has nor how many it should have.

This matters more here than in most formats, because the header is a long row of decimal numbers with no names in it. The position of the group count depends on k, and the last field needed depends on that group count in turn. Somebody with a rejected file has to redo that arithmetic to learn which number is wrong, although the parser has already done it.

I keep each existing sentence as the start of the reason and append a colon and the figures. DicIndexFile passes m_openError as why, so the longer text ends up there and is probably shown to a user or logged. A search for the old wording still finds it. A comparison of the whole string would no longer match, and whether any code or test does that still has to be checked. Returning an error code or a structure would be the other route, but it would change the declared interface for what is only a matter of better text.

Fail gets a third parameter, detail, with no default value. That way a check added later cannot skip the figures by accident. The wording of the figures lives in small helpers beside Fail: one for a number, one for "field N is V", and one for a field that is needed but lies past the last one present. Building these strings by hand at each check would soon make the phrasing drift apart.

Take a header whose field 6 is 10. The present lines give "cells per block not a multiple of 4 above 4", and the new ones give "cells per block not a multiple of 4 above 4: field 6 is 10". For a derived position, take k as 11, field 12 as 20, and fields 0 to 80 present. The group fields and trailing values then run up to field 12 + 40 + 64, which is 116. Today the reason is just "group fields missing". Afterwards it continues with ": field 12 is 20, so field 116 is needed, but the last one is field 80", which points straight at a wrong group count or a truncated header.

Field numbers start at 0, which is how the code indexes f and how the comment about field 80 counts. The reasons use the same numbering, so they can be read next to the source. The helper for a missing field subtracts 1 from the number of fields to name the last one. That is safe because it is used only after the check for at least 12 fields has passed. The check for 12 fields itself may see none at all, so it reports how many are closed by "_" instead of naming a last field. That wording also explains the case where the twelfth number is there but its "_" is not.

The header length check joins two different faults under one sentence: a length below 10, and a length beyond the end of the file. I split the condition so that each fault states its own limit. A length of 5 yields "field 1 is 5, but at least 10 is needed", while 4096 in a file of 2048 bytes yields "field 1 is 4096, but the file has 2048 bytes". Both keep the same opening words, and the two conditions together reject the same lengths as the single one did.

Large numbers need some care. SplitFields stores anything above kFieldCap as kFieldCap, so printing that value as if it were exact would send the reader looking for a number that is not in the file. ValueText therefore appends "or more" from the cap upwards. A sum or a size computed from a capped field is also at least the cap, unless a record count of 0 makes that field drop out, so the same rule covers those. An exact figure in that range gets the words too, which is less precise but still true, and tracking which fields were capped is not worth the extra state.

The final size check has two conditions, and a reason with figures needs one number. I take the larger of a single block's bytes and the sum of header, records and blocks, then compare that with fileSize. The larger value exceeds fileSize exactly when at least one of the two does, so the outcome is the same. With a record count of 0 both products vanish, and the block size is then the figure that can be too large, which is why the existing comment stays in place. The figure is converted to long long for ValueText, which is safe because it is built from a few int values and stays far below that type's limit.

For the group counts, the reason gives both sides of the mismatch. Counts of 10 and 20 against a record count of 31 become "they give 30, but fields 7 and 8 give 31". Naming both fields matters because the record count is stored in two parts, so the figure 31 may not stand in the header as one number.

A test should pin down one header per reason, checking that the old sentence still opens the text and that the figures follow it. The cases worth adding are both sides of the header length check, a missing group count field, a capped value with "or more", and a record count of 0 with a block larger than the file. One valid header should still be accepted with the same contents, since only the reasons are meant to differ.

@@ -2,7 +2,8 @@
  * Turns the text header of a dictionary file, numbers each closed by "_", into a DicHeader.
  * DicHeaderLength needs just the first ten characters to tell how long the header is;
  * ParseDicHeader then takes the header text and checks it against the file size. On failure it
- * returns false with a reason, and the output may already be partly filled.
+ * returns false with a reason that ends in the figures behind it, and the output may already be
+ * partly filled.
  */
 #include "DicHeader.h"
 
@@ -35,9 +36,33 @@
     return fields;
 }
 
-bool Fail(std::string& why, const char* reason)
+// A number as a reason shows it. SplitFields stores anything above kFieldCap as kFieldCap, so a
+// number that large may be only a lower bound.
+std::string ValueText(long long value)
+{
+    std::string text = std::to_string(value);
+    if (value >= kFieldCap) text += " or more";
+    return text;
+}
+
+// Fields are numbered from 0, as in SplitFields.
+std::string FieldText(long long field, int value)
+{
+    return "field " + std::to_string(field) + " is " + ValueText(value);
+}
+
+// The value of one field makes field "needed" necessary, but only "count" fields are present.
+std::string MissingText(long long field, int value, long long needed, std::size_t count)
+{
+    return FieldText(field, value) + ", so field " + ValueText(needed)
+        + " is needed, but the last one is field " + std::to_string(count - 1);
+}
+
+bool Fail(std::string& why, const char* reason, const std::string& detail)
 {
     why = reason;
+    why += ": ";
+    why += detail;
     return false;
 }
 
@@ -53,10 +78,16 @@
 bool ParseDicHeader(std::string_view header, std::uint64_t fileSize, DicHeader& out, std::string& why)
 {
     const std::vector<int> f = SplitFields(header);
-    if (f.size() < 12) return Fail(why, "header has fewer than 12 fields");
+    if (f.size() < 12)
+        return Fail(why, "header has fewer than 12 fields",
+            std::to_string(f.size()) + " closed by \"_\"");
     out.headerLength = f[1];
-    if (out.headerLength < 10 || static_cast<std::uint64_t>(out.headerLength) > fileSize)
-        return Fail(why, "header length outside the file");
+    if (out.headerLength < 10)
+        return Fail(why, "header length outside the file",
+            FieldText(1, out.headerLength) + ", but at least 10 is needed");
+    if (static_cast<std::uint64_t>(out.headerLength) > fileSize)
+        return Fail(why, "header length outside the file",
+            FieldText(1, out.headerLength) + ", but the file has " + std::to_string(fileSize) + " bytes");
     out.k = f[2];
     out.serial = f[3];
     out.field4 = f[4];
@@ -67,18 +98,22 @@
     out.recordWidth = f[9];
     out.field10 = f[10];
     out.searchMode = f[11];
-    if (out.recordWidth < 1) return Fail(why, "record width below 1");
+    if (out.recordWidth < 1)
+        return Fail(why, "record width below 1", FieldText(9, out.recordWidth));
     if (out.cellsPerBlock <= 4 || out.cellsPerBlock % 4 != 0)
-        return Fail(why, "cells per block not a multiple of 4 above 4");
+        return Fail(why, "cells per block not a multiple of 4 above 4",
+            FieldText(6, out.cellsPerBlock));
 
     // Field k + 1 holds the group count n, followed by n counts, n initials and the trailing
     // values. With k = 11 and n = 2 the last one needed is field 80.
     const long long nField = static_cast<long long>(out.k) + 1;
-    if (nField >= static_cast<long long>(f.size())) return Fail(why, "group count field missing");
+    if (nField >= static_cast<long long>(f.size()))
+        return Fail(why, "group count field missing", MissingText(2, out.k, nField, f.size()));
     const int n = f[nField];
-    if (n < 1) return Fail(why, "no initial groups");
-    if (nField + 2LL * n + kTrailingValues >= static_cast<long long>(f.size()))
-        return Fail(why, "group fields missing");
+    if (n < 1) return Fail(why, "no initial groups", FieldText(nField, n));
+    const long long lastNeeded = nField + 2LL * n + kTrailingValues;
+    if (lastNeeded >= static_cast<long long>(f.size()))
+        return Fail(why, "group fields missing", MissingText(nField, n, lastNeeded, f.size()));
 
     out.groupCounts.assign(f.begin() + nField + 1, f.begin() + nField + 1 + n);
     out.initials.assign(f.begin() + nField + 1 + n, f.begin() + nField + 1 + 2 * n);
@@ -89,14 +124,19 @@
     long long sum = 0;
     for (int count : out.groupCounts)
         sum += count;
-    if (sum != out.recordCount) return Fail(why, "group counts do not add up to the record count");
+    if (sum != out.recordCount)
+        return Fail(why, "group counts do not add up to the record count",
+            "they give " + ValueText(sum) + ", but fields 7 and 8 give " + ValueText(out.recordCount));
 
     const std::uint64_t records = static_cast<std::uint64_t>(out.recordWidth) * out.recordCount;
     const std::uint64_t blocks = static_cast<std::uint64_t>(out.BlockBytes()) * out.recordCount;
     // A single block must fit even when the record count is 0 and both products vanish.
-    if (static_cast<std::uint64_t>(out.BlockBytes()) > fileSize
-        || out.headerLength + records + blocks > fileSize)
-        return Fail(why, "records or blocks outside the file");
+    const std::uint64_t needed = std::max<std::uint64_t>(
+        static_cast<std::uint64_t>(out.BlockBytes()), out.headerLength + records + blocks);
+    if (needed > fileSize)
+        return Fail(why, "records or blocks outside the file",
+            ValueText(static_cast<long long>(needed)) + " bytes are needed, but the file has "
+                + std::to_string(fileSize));
     return true;
 }
 
